The layout test meant to prove that an input node the layout did not place stays with the caller cannot fail on that point: it asks whether the spare node has a scene while no scene exists. The check should really detect a layout that holds on to the spare node. A single rule given two nodes of the same id should be covered as well, because callers free these spares themselves.

The present test draws P once, hands a second node for P to rule B, and confirms that the returned input is the first P. It then verifies `extra->scene() == nullptr`. No `QGraphicsScene` exists in that test and `AddToScene()` is never called on the layout, so no node has a scene, whether the layout holds it or not. The check is true by construction and says nothing about ownership.

Suppose the layout returned the first P but also kept the second one in a layer. Under the present lines `placed.inputs.size()` is still 1, the first pointer still matches, and `extra->scene()` is still null, so every check passes. After that, `layout.Delete()` destroys the second P and `extra` deletes it again, which is undefined behaviour rather than a readable failure. With the new lines, `AddToScene(&scene)` puts that second P into the scene, `extra->scene()` is no longer null, and the test stops at that check before `Delete()` runs. With a correct layout, the first P reports `&scene` and the second reports null.

I use the scene as the witness because the layout already offers `AddToScene()`, and it should hand over every node its layers hold. Looking the id up with `findItem()` is an alternative, but that answers from the index by id, while what `Delete()` destroys is held by the layers. I also assert that the placed P is in the scene. Without that positive check, an `AddToScene()` that did nothing would make the null check empty again.

The order of declaration matters. A scene deletes the items it still contains when it is destroyed, so if it died before `extra`, a failing check would be followed by a double delete. I therefore declare the scene before `extra`: the owner goes first, the node leaves the scene as it is destroyed, and the scene then frees the rest. If one of the earlier size or pointer comparisons fails, the nodes are not yet in the scene and leak, as they do today; I accept that in a test that has already failed.

The second case is one rule that receives "P,P". Here both nodes are new to the layout, so the spare arises within a single call instead of from an earlier drawing, and this probably takes a different path through the placing. One input must come back, and the node that did not come back must stay out of the scene. I do not want to fix which of the two nodes is chosen, since the contract only says that the caller keeps whatever is not returned. The test therefore picks the spare by comparing pointers, after confirming that the returned node is one of the two passed in. It needs its own slot so that a failure names the situation directly.

@@ -26,6 +26,7 @@
     void placement_data();
     void placement();
     void inputNotPlacedStaysWithTheCaller();
+    void spareNodeOfOneRuleStaysWithTheCaller();
     void longChainLooksIntoEachLayerOnce();
 
 private:
@@ -171,6 +172,9 @@
     layout.AddSingeAlgorithmItems(&inputs, new RuleItem(QStringLiteral("A")), &outputs);
 
     QVector<BaseNode *> again = parameters(QStringLiteral("P"));
+    // Declared before the owner of the second P and so destroyed after it: should that P end up in
+    // the scene, it leaves the scene with its owner and is not freed twice.
+    QGraphicsScene scene;
     // The layout answers with the first P, so this second one needs an owner here.
     std::unique_ptr<BaseNode> extra(again.first());
     QVector<BaseNode *> noOutputs;
@@ -178,6 +182,30 @@
         = layout.AddSingeAlgorithmItems(&again, new RuleItem(QStringLiteral("B")), &noOutputs);
     QCOMPARE(placed.inputs.size(), 1);
     QCOMPARE(placed.inputs.first(), inputs.first());
+    // The layout puts the nodes it holds into the scene, so a node left out is not held by it.
+    layout.AddToScene(&scene);
+    QVERIFY(inputs.first()->scene() == &scene);
+    QVERIFY(extra->scene() == nullptr);
+    layout.Delete();
+}
+
+// One rule gets two new nodes of the same id. Either may be placed; the other is the caller's.
+void tst_GraphLayout::spareNodeOfOneRuleStaysWithTheCaller()
+{
+    LayersManager layout;
+    QVector<BaseNode *> inputs = parameters(QStringLiteral("P,P"));
+    QVector<BaseNode *> outputs = parameters(QStringLiteral("R"));
+    const AlgorithmItems placed
+        = layout.AddSingeAlgorithmItems(&inputs, new RuleItem(QStringLiteral("A")), &outputs);
+    QCOMPARE(placed.inputs.size(), 1);
+    BaseNode *const kept = placed.inputs.first();
+    QVERIFY(inputs.contains(kept));
+
+    // The scene comes before the owner for the same reason as above.
+    QGraphicsScene scene;
+    std::unique_ptr<BaseNode> extra(kept == inputs.first() ? inputs.last() : inputs.first());
+    layout.AddToScene(&scene);
+    QVERIFY(kept->scene() == &scene);
     QVERIFY(extra->scene() == nullptr);
     layout.Delete();
 }
